Starting a new game and loading the auto-save from the main menu each carry their own copy of the same loading sequence. The test for whether just the menu's music package is open is written twice in StartNewGame, once in a negated form, and the return to that package also stands in two places. A change to one copy can easily miss the other. Restructure these paths so that each of these rules is stated once and StartNewGame reads as a short list of decisions. What the player sees and hears, including refusals and music, must stay exactly as it is.

The menu has two ways into a world that block the game loop: loadAutoSave and StartNewGame. Both stop the music, open m_loading, make it the child dialog, do the long work, and call ResetOpen. The two sequences match call for call, but nothing in the code ties them together. If the panel ever needs another step before or after the work, whoever adds it has to remember the second place.

StartNewGame has a second problem, which is how it decides what is open. Its first condition asks whether the current module exists and its identifier is not "bmus". A few lines later it fetches the current module again and asks whether it is null or its identifier is "bmus". The second test is the exact negation of the first, but a reader has to work that out, and the string literal appears in both.

The third repetition is the way back to the menu's own package. refuseNewGame calls ClearTables and opens SModuleList::kMusicPackage, and StartNewGame does the same two calls when a refused load has left a game's packages open. The order matters, because ClearTables closes the open packages, so opening the music package first would only lose it again. An order that matters belongs in one function with a comment that says why.

I put the shared pieces in the anonymous namespace as free functions instead of making them private members. New members would need declarations in the class, and none of this needs private access: m_game, m_loading, SetChild and ResetOpen are all public on the menu or its bases. The header therefore stays as it is, and so do the signatures of loadAutoSave, refuseNewGame and StartNewGame.

The loading sequence becomes LoadBehindPanel, a small template that takes the menu and a callable. It hands the panel to the callable, keeps the result, drops the panel and returns the result. A template suits this because the two callers want different results: LoadGame answers a bool and fills a fault, while opening the packages naturally answers an SReadError. A std::function would force one result type on both for no gain.

I considered having loadAutoSave judge the load by fault.Failed() so that both paths would share one result type. LoadGame promises its verdict through the bool, with the fault saying why, and I would rather not rest the menu on the two always agreeing. So loaded stays the thing that is tested, and fault is filled through the lambda's reference capture. The lambda runs before LoadBehindPanel returns, so that reference cannot outlive its variable.

OpenGamePackages holds the part that belongs to a new game: the "Loading..." caption, the step count from kGamePackages, OpenAll, and then the verdict. It returns Damage() when that has failed and otherwise whatever MissingStartPosition answers. That keeps the present priority, in which a damaged required package is told before a missing start position. StartNewGame then has one failure to check where it now has two consecutive returns to refuseNewGame.

One detail of timing moves. Today ResetOpen runs right after OpenAll, and the damage and the start position are examined afterwards. In the new arrangement they are examined while the panel is still the child dialog, and ResetOpen follows. Both are queries that answer a fault and neither draws anything, so the player cannot notice. The panel is still gone before refuseNewGame opens its message box, and that is the order that counts.

There is also a small gain in how the fault is passed. At present refuseNewGame can receive a reference to the package list's own damage record, and it then clears the tables and opens another package on that same list. The code gets away with it because the message is already a string when PrintRefusal is called. With the new lines the caller holds its own copy, so the refusal no longer depends on that order.

Take a first start, where the current module is the music package with the identifier "bmus" and no game is running. Under the present lines the first condition is false because the identifier matches, the second is true, and the packages open behind the panel. Under the new lines OnlyMenuPackageOpen answers true, so ReopenMenuPackage is skipped and the same opening runs. If Damage() has failed, both versions end in refuseNewGame with that fault.

Now take a refused load that left some other package current, again with no game running. The present code clears the tables, reopens the music package and then fetches the current module afresh. The new code calls ReopenMenuPackage and asks OnlyMenuPackageOpen a second time, so it sees the new state too. If the music package itself does not open, and no module is current after the clearing, the null case counts as only the menu's package in both versions and the load goes ahead.

With a game running and its packages open, the first condition is false in both versions because GameRunning() is true, and the second is false because the current identifier is not "bmus". No loading happens, the music is left alone here, and the function falls through to the final ResetOpen and the handover to the intro. That final ResetOpen has to stay, since on this path LoadBehindPanel never runs.

The menu's music is started in four places: on Enter, on Resume, after a refused auto-save load and after a refused new game. I give it the name PlayMenuMusic and use it in all four, so that the stop inside LoadBehindPanel has one obvious counterpart. I keep the restart out of LoadBehindPanel itself. In refuseNewGame the music can only come back after the music package has been reopened, so a restart as soon as the work fails would come too early there.

Tests should pin the behaviour and not the helpers. A damaged required package should leave the menu in kNewGameFailed with the music package current and no loading child left. A refused auto-save load should give kLoadFailed with the menu's music playing again. A new game begun after a refused load should check the packages afresh, and one begun over a running game should open nothing. These outcomes hold under the present lines as well, so the same checks can run before and after the restructuring.

@@ -39,6 +39,46 @@
 
 constexpr uint32_t kMainYesNo = SDialogMessage::kYes | SDialogMessage::kNo;
 constexpr const char* kMenuMusic = "bmus_main";
+constexpr const char* kMusicIdentifier = "bmus";  // the module identifier of the music package
+
+void PlayMenuMusic(SGameData& game) { game.Services().music.Play(kMenuMusic); }
+
+// Whether at most the music package of the start-up is open: no game's packages are.
+bool OnlyMenuPackageOpen(const SModuleList& packages) {
+    const SModule* current = packages.Current();
+    return current == nullptr || current->Identifier().Equals(kMusicIdentifier);
+}
+
+// Lets the packages opened for a game go and opens the menu's own again. The tables are emptied
+// first, since that closes every open package.
+void ReopenMenuPackage(SGameData& game) {
+    game.ClearTables();
+    game.Packages().Open(SModuleList::kMusicPackage);
+}
+
+// Does `work`, a load that blocks the game's loop, behind the menu's loading panel, and answers
+// what it answered. The game about to start chooses its own music, so the menu's does not play on
+// meanwhile; a caller whose load is refused starts it again.
+template <class Work>
+auto LoadBehindPanel(SStateMain& menu, Work work) {
+    menu.m_game->Services().music.Stop();
+    menu.m_loading.Open();
+    menu.SetChild(&menu.m_loading);
+    auto outcome = work(menu.m_loading);
+    menu.ResetOpen();
+    return outcome;
+}
+
+// Opens the packages of every game and answers what keeps a new game from starting: a required
+// package missing or damaged, else a world without its start position. No fault when it can start.
+SReadError OpenGamePackages(SGameData& game, SDialogLoading& loading) {
+    loading.m_caption.SetText("Loading...");
+    loading.Start(uint32_t(std::size(SModuleList::kGamePackages)));
+    // Its answer also counts the music and the sounds, which a game can do without.
+    game.Packages().OpenAll(loading);
+    if (game.Packages().Damage().Failed()) return game.Packages().Damage();
+    return game.SaveNames().MissingStartPosition();
+}
 
 }  // namespace
 
@@ -91,7 +131,7 @@
     m_subMode = kPlain;
     m_chosenRow = 0;
     Build();
-    m_game->Services().music.Play(kMenuMusic);
+    PlayMenuMusic(*m_game);
     const std::unique_ptr<SSaveSlotInfo> autoSave = m_game->GameRunning() ? nullptr
                                                                           : m_game->SaveNames().ReadSaveSlotInfo(0);
     if (autoSave && !autoSave->damage.empty()) {
@@ -110,7 +150,7 @@
 
 void SStateMain::Resume() {
     Build();
-    m_game->Services().music.Play(kMenuMusic);
+    PlayMenuMusic(*m_game);
     SState::Resume();
     m_openFrame = m_game->FrameCounter();
 }
@@ -215,17 +255,15 @@
 }
 
 uint32_t SStateMain::loadAutoSave() {
-    m_game->Services().music.Stop();
-    m_loading.Open();
-    SetChild(&m_loading);
     SReadError fault;
-    const bool loaded = m_game->SaveNames().LoadGame(0, m_loading, fault);
-    ResetOpen();
+    const bool loaded = LoadBehindPanel(*this, [this, &fault](SDialogLoading& loading) {
+        return m_game->SaveNames().LoadGame(0, loading, fault);
+    });
     if (!loaded) {
         // The running state is untouched by a refused load: the menu stays, with its music, and
         // says so. The box answering now is not the menu, so the menu repaints itself under the
         // new one.
-        m_game->Services().music.Play(kMenuMusic);
+        PlayMenuMusic(*m_game);
         const std::string told = fault.Told();
         PrintRefusal(told);
         ask(told.c_str(), SDialogMessage::kOk, kLoadFailed);
@@ -243,9 +281,8 @@
     PrintRefusal(message);
     // Nothing of the packages read so far stays behind; the menu's music comes back, if its own
     // package is whole.
-    m_game->ClearTables();
-    m_game->Packages().Open(SModuleList::kMusicPackage);
-    m_game->Services().music.Play(kMenuMusic);
+    ReopenMenuPackage(*m_game);
+    PlayMenuMusic(*m_game);
     ask(message.c_str(), SDialogMessage::kOk, kNewGameFailed);
     SetDirty();
     Draw();
@@ -255,26 +292,11 @@
 uint32_t SStateMain::StartNewGame() {
     // A refused load leaves the game's packages it opened; without a game running, a new game
     // checks them afresh all the same, from the menu's music package alone.
-    if (const SModule* opened = m_game->Packages().Current();
-        !m_game->GameRunning() && opened != nullptr && !opened->Identifier().Equals("bmus")) {
-        m_game->ClearTables();
-        m_game->Packages().Open(SModuleList::kMusicPackage);
-    }
-    const SModule* current = m_game->Packages().Current();
-    // Only the music package of the start-up is open: no game's packages are.
-    if (current == nullptr || current->Identifier().Equals("bmus")) {
-        // The game about to start chooses its own music; the menu's does not play on meanwhile.
-        m_game->Services().music.Stop();
-        m_loading.Open();
-        SetChild(&m_loading);
-        m_loading.m_caption.SetText("Loading...");
-        // A package that does not open stops nothing here: the new game reports what is missing.
-        m_loading.Start(uint32_t(std::size(SModuleList::kGamePackages)));
-        m_game->Packages().OpenAll(m_loading);
-        ResetOpen();
-        if (m_game->Packages().Damage().Failed()) return refuseNewGame(m_game->Packages().Damage());
-        if (const SReadError missing = m_game->SaveNames().MissingStartPosition(); missing.Failed())
-            return refuseNewGame(missing);
+    if (!m_game->GameRunning() && !OnlyMenuPackageOpen(m_game->Packages())) ReopenMenuPackage(*m_game);
+    if (OnlyMenuPackageOpen(m_game->Packages())) {
+        const SReadError damage = LoadBehindPanel(
+            *this, [this](SDialogLoading& loading) { return OpenGamePackages(*m_game, loading); });
+        if (damage.Failed()) return refuseNewGame(damage);
         m_game->SaveNames().TellOptionalPackageFaults();
     }
     ResetOpen();
